A machine file can give its own start values for the performance registers, and such values are often incomplete. `DecodeLimits` reads each limit from one field, so an empty field becomes a limit of zero even when the same registers give the information elsewhere. It also reports a dynamic acceleration point with FID 0 when the platform register names none, and it trusts a Pentium 4 ratio range that is not marked valid.

Derive the limits from what the registers do say, and ignore points and ranges they do not declare. Limits read from complete values must stay as they are.

`DecodeLimits` turns raw register values into the range that the simulated part accepts: `minFid`, `maxFid`, `maxVid` and an optional `ida` point. Today every limit read from the status value comes from exactly one field. For `Layout::kSpeedStep` the highest FID is bits 44..40 of the status value, the highest VID is bits 37..32 and the lowest FID is `kCoreMinFid`, bits 28..24. Nothing checks whether a field holds anything.

That is fine for a value in which every field is filled. A machine description can also carry its own start values through `msrStart`, and those probably reach this function through the model's constructor. A value copied by hand or taken from a partial dump may have only its lower 32 bits. The decoder then takes the empty upper half literally and reports a highest FID of zero, which describes a part with no usable range.

The registers repeat much of this information. The comment above the field constants already says that the lowest FID stands both in the upper half of the status value and in its lower half. The running point stands in the lowest 16 bits. On a Core 2, `ComposePowerOn` fills the acceleration fields of MSR 0CEh with `data.ida.value_or(data.high)`, so without an acceleration point those fields name the highest point itself.

My approach is therefore an order of preference. The field that is read today always comes first, and another place is consulted only when the FID in that field is zero. Whenever the primary field holds a FID, the result is the same number as before. This matters more to me than any cleverness in the fallback, because the decoded limits decide which operating points the model accepts.

The FID alone decides whether a point counts as named. A VID of zero is an ordinary voltage code, so a highest point with FID 13 and VID 0 must still give `maxVid` 0 and must not trigger a fallback. FID and VID also travel together: when I move to another source I take both from it. Mixing a ratio from one place with a voltage from another could pair the top frequency with an idle voltage.

For the Pentium M and Core layout the order is the highest point in the status value, then the point in MSR 0CEh when the part has no acceleration, then the running point. With `hasIda` true, the 0CEh point lies above the normal maximum, so using it there would raise `maxFid` too far, and I skip it. The running point comes last because it is only a lower estimate: a value captured while the processor idles names a low state. Even so, a part limited to the state it is in is more useful than one with a maximum of zero.

A concrete case is the status value 0x06000D2A on a part without acceleration and with no platform value passed. The present code gives `maxFid` 0, `maxVid` 0 and `minFid` 6. The new code finds bits 44..40 empty, falls through to the running point and gives `maxFid` 13 and `maxVid` 42, with `minFid` still 6. If the capture is an idle one, 0x06000616, and 0CEh holds 0x00000D2A00000000, the result is again 13 and 42, because the 0CEh point is tried before the running point.

The lowest FID works the same way with its two copies. For 0x06160D2A00000D2A, bits 28..24 are zero while bits 60..56 hold 6. Today `minFid` is 0, and with the fallback it becomes 6. The C7 has the same arrangement with wider fields, `kViaMinFid` and `kViaLowFid`. When both copies are empty, `minFid` stays 0, since no other field of the status value states a lower limit.

The C7 and Pentium 4 highest point uses the full eight-bit fields, falling back to the full eight-bit running point. For the Pentium 4 I considered the highest ratio in MSR 2Ch as another source. It comes without a voltage, so it would force exactly the mixed pair I want to avoid, and I leave it out. The model 2 layout shares this branch; its power-on registers have no status value, so it is probably decoded with a status of zero. In that case neither point names a FID and both limits remain zero.

The ratio range in 2Ch has a different weakness. The comment on the constants says that bit 20 marks the range, yet the decoder subtracts the span from the high ratio without looking at that bit. With 0x0E020310 it reads a high ratio of 16 and a span of 3 and reports `minFid` 13, although bit 20 is clear. Now an unmarked range gives 0, the same as when the register is absent. With 0x0E120412 the bit is set, and the answer is 14 before and after.

The acceleration point needs the opposite treatment. Today any 0CEh value on a part with `hasIda` yields an engaged `limits.ida`, so 0x0616 produces a point with FID 0 and VID 0. That tells the model that acceleration exists and leads to a meaningless ratio. I leave `ida` empty when its FID is zero. I do not substitute the normal maximum, because that would claim an acceleration state that the register does not describe.

I also considered repairing the values before they reach the decoder, for example by filling gaps in the status value from the family defaults. That would change what a simulated read of the register returns, and the machine description is entitled to its own value there. Keeping the interpretation in `DecodeLimits` leaves the registers untouched and needs no change to its signature. I also do not force the lowest FID below the highest, since contradictory values are a different matter from empty ones.

In the code, a small `PointFields` pair replaces the bare `BitField{44, 40}` and `BitField{37, 32}`, so that a point is always read whole. `FirstNamed` holds the order of preference in one place and returns the first candidate unchanged when none is named. That last detail keeps the current result for a status value with a highest VID but no FID anywhere. `ComposePowerOn` gains only a comment saying that the repeated point in 0CEh is now relied on, because someone could otherwise change that fill-in without noticing the reader.

Tests should pin the unchanged results first: a complete value for each layout, including a highest VID of zero. Then come the cases above: an empty upper half, the idle capture with and without 0CEh, the second copy of the lowest FID, the same 0CEh value with `hasIda` true, an empty acceleration point, and the ratio range with bit 20 set and clear. A status of zero with no other registers should still give zero limits. It also has to be checked that no existing machine description supplies a 2Ch value with a meaningful range but bit 20 clear, since its `minFid` would drop to 0.

@@ -1,4 +1,6 @@
 #include "platform/sim/models/intel_power_on.h"
+
+#include <initializer_list>
 
 namespace pacetta::sim::intel {
 namespace {
@@ -6,16 +8,34 @@
 // IA32_PERF_STATUS limit fields as each family reports them: the highest operating point
 // in EDX bits 15..8 / 7..0 (12..8 / 5..0 on the Pentium M and Core), the lowest (LFM) in
 // EDX bits 28..24 (31..24 on the C7) and 21..16 (23..16), the lowest FID also in EAX
-// bits 28..24 (31..24 on the C7).
+// bits 28..24 (31..24 on the C7). A value given from outside can leave some of them empty;
+// DecodeLimits then looks in the other places that tell the same limit.
 constexpr BitField kHighFid{47, 40}, kHighVid{39, 32};
 constexpr BitField kCoreLowFid{60, 56}, kCoreLowVid{53, 48}, kCoreMinFid{28, 24};
 constexpr BitField kViaLowFid{63, 56}, kViaLowVid{55, 48}, kViaMinFid{31, 24};
 // MSR 2Ch (Pentium 4): current ratio 31..24, bus code 18..16, bit 20 marks the ratio range
-// in bits 7..0 (highest ratio) and 15..8 (highest minus lowest).
+// in bits 7..0 (highest ratio) and 15..8 (highest minus lowest); while it is clear those
+// bits declare no range.
 constexpr BitField kEbcRatio{31, 24}, kEbcBus{18, 16}, kEbcHighRatio{7, 0}, kEbcRatioSpan{15, 8};
 constexpr uint64_t kEbcRangeValid = Bit(20);
 // MSR 0CEh (Core 2): Super LFM point in EAX 12..8 / 5..0, IDA point in EDX 44..40 / 37..32.
 constexpr BitField kSlfmFid{12, 8}, kSlfmVid{5, 0}, kIdaFid{44, 40}, kIdaVid{37, 32};
+
+// The two fields that hold one operating point, always read as a pair.
+struct PointFields {
+  BitField fid;
+  BitField vid;
+
+  OperatingPoint Get(uint64_t value) const {
+    return OperatingPoint{fid.Get(value), vid.Get(value)};
+  }
+};
+
+// The highest and the running point in IA32_PERF_STATUS: the narrow fields of the Pentium M
+// and Core, and the full bytes of the Pentium 4 and C7.
+constexpr PointFields kCoreHighest{{44, 40}, {37, 32}}, kCoreRunning{{12, 8}, {5, 0}};
+constexpr PointFields kFullHighest{kHighFid, kHighVid}, kFullRunning{kFid, kVid};
+constexpr PointFields kIdaPoint{kIdaFid, kIdaVid};
 
 uint64_t Point(const BitField& fid, const BitField& vid, OperatingPoint point, uint64_t into = 0) {
   return vid.Put(fid.Put(into, point.fid), point.vid);
@@ -80,6 +100,45 @@
   }
 }
 
+// The first of `points` that its register names. Only the FID tells: a VID of 0 is a code
+// like any other. When none is named, the first one as it stands.
+OperatingPoint FirstNamed(std::initializer_list<OperatingPoint> points) {
+  for (const OperatingPoint& point : points) {
+    if (point.fid != 0) return point;
+  }
+  return *points.begin();
+}
+
+// Pentium M and Core: the highest point of the status register; failing that the one MSR
+// 0CEh repeats on a part without IDA (with IDA that point lies above the maximum), and
+// last the point the part runs at.
+OperatingPoint HighestCorePoint(bool hasIda, uint64_t perfStatus,
+                                const std::optional<uint64_t>& platformInfo) {
+  OperatingPoint repeated;
+  if (!hasIda && platformInfo) repeated = kIdaPoint.Get(*platformInfo);
+  return FirstNamed({kCoreHighest.Get(perfStatus), repeated, kCoreRunning.Get(perfStatus)});
+}
+
+// Pentium 4 and C7: the highest point, failing that the point the part runs at. The ratio
+// range of MSR 2Ch is no substitute, as it has no voltage to go with its highest ratio.
+OperatingPoint HighestFullPoint(uint64_t perfStatus) {
+  return FirstNamed({kFullHighest.Get(perfStatus), kFullRunning.Get(perfStatus)});
+}
+
+// The lowest FID from EAX, or from its copy in EDX when EAX leaves it empty.
+uint32_t LowestFid(const BitField& field, const BitField& copy, uint64_t perfStatus) {
+  const uint32_t fid = field.Get(perfStatus);
+  return fid != 0 ? fid : copy.Get(perfStatus);
+}
+
+// The lowest ratio of the range in MSR 2Ch; 0 when the register declares no range.
+uint32_t LowestRatio(const std::optional<uint64_t>& ebcFrequency) {
+  if (!ebcFrequency || (*ebcFrequency & kEbcRangeValid) == 0) return 0;
+  const uint32_t high = kEbcHighRatio.Get(*ebcFrequency);
+  const uint32_t span = kEbcRatioSpan.Get(*ebcFrequency);
+  return span <= high ? high - span : 0;
+}
+
 }  // namespace
 
 Layout LayoutOf(ModelFamily family) {
@@ -137,6 +196,8 @@
     out.plain.push_back({kFsbFrequency, data.busCode, 0});
   }
   if (traits.family == ModelFamily::kCore2) {
+    // Without an IDA point its fields repeat the highest point; DecodeLimits falls back on
+    // that when the status register leaves the highest point empty.
     const uint64_t info = Point(kSlfmFid, kSlfmVid, data.superLfm.value_or(data.low)) |
                           Point(kIdaFid, kIdaVid, data.ida.value_or(data.high));
     out.plain.push_back({kPlatformInfo, info, 0});
@@ -161,29 +222,28 @@
                         const std::optional<uint64_t>& ebcFrequency,
                         const std::optional<uint64_t>& platformInfo) {
   PerfLimits limits;
+  OperatingPoint highest;
   switch (layout) {
     case Layout::kSpeedStep:
-      limits.maxFid = BitField{44, 40}.Get(perfStatus);
-      limits.maxVid = BitField{37, 32}.Get(perfStatus);
-      limits.minFid = kCoreMinFid.Get(perfStatus);
+      highest = HighestCorePoint(hasIda, perfStatus, platformInfo);
+      limits.minFid = LowestFid(kCoreMinFid, kCoreLowFid, perfStatus);
       break;
     case Layout::kViaC7:
-      limits.maxFid = kHighFid.Get(perfStatus);
-      limits.maxVid = kHighVid.Get(perfStatus);
-      limits.minFid = kViaMinFid.Get(perfStatus);
+      highest = HighestFullPoint(perfStatus);
+      limits.minFid = LowestFid(kViaMinFid, kViaLowFid, perfStatus);
       break;
     case Layout::kPentium4:
-    case Layout::kPentium4Model2: {
-      limits.maxFid = kHighFid.Get(perfStatus);
-      limits.maxVid = kHighVid.Get(perfStatus);
-      const uint64_t ebc = ebcFrequency.value_or(0);
-      const uint32_t high = kEbcHighRatio.Get(ebc), span = kEbcRatioSpan.Get(ebc);
-      limits.minFid = span <= high ? high - span : 0;
+    case Layout::kPentium4Model2:
+      highest = HighestFullPoint(perfStatus);
+      limits.minFid = LowestRatio(ebcFrequency);
       break;
-    }
-  }
+  }
+  limits.maxFid = highest.fid;
+  limits.maxVid = highest.vid;
   if (hasIda && platformInfo) {
-    limits.ida = OperatingPoint{kIdaFid.Get(*platformInfo), kIdaVid.Get(*platformInfo)};
+    // An empty point is no acceleration state.
+    const OperatingPoint ida = kIdaPoint.Get(*platformInfo);
+    if (ida.fid != 0) limits.ida = ida;
   }
   return limits;
 }
